The tables behind upper-casing and composing rest on rules that only comments state. The ranges must stay sorted, and a mark's letters and their composed forms must have the same length. A slip there builds cleanly, then gives wrong characters or reads past the end of a string. Kana are worse off: their composed forms come from arithmetic spread over two functions, with special cases, apart from the table that serves the other marks. Kana should be described the same way as the other letters, and a table that breaks these rules should fail the build. Results must stay the same for every input.

Two lookups depend on the shape of hand-written tables. The comment on `first` in `LowerCaseRange` says that `UpperCase` stops at the first range that begins past the unit, so the ranges must stay sorted. The comment on `letters` in `Mark` says that the two strings must have the same length. Both are real preconditions, and nothing enforces either of them.

The failures would be quiet. If someone puts a new range in the wrong position, the early stop hides some letters, and they come back without their capital. If someone adds a letter to a row and forgets its composed form, `Compose` returns the terminating zero for the last letter, which looks like "does not compose". If two forms are missing, the last index lies past the terminator. The escapes are hard to count by eye, so review is a weak defence.

Kana follow a second scheme. `Compose` sends marks 0x3099 and 0x309A to `ComposeKana`, which handles 0x3046, 0x30A6, 0x309D and 0x30FD first and then asks `TakesVoicedMark`. That function tests odd units in one stretch, three single units, and every third unit in another stretch. Both functions fold katakana onto hiragana by subtracting 0x60, with the same expression written twice.

The arithmetic is correct as far as I can work it out, so this is not a bug fix. The trouble is that answering "which kana take this mark, and what do they become" means running two functions in one's head. For the other marks the answer is a row that can be read. A check on the table's form would also leave kana out for as long as they live in code.

So I give kana two rows in `kMarks` and drop both helper functions. The row for 0x3099 needs 44 letters: 22 hiragana and 22 katakana. Each 22 is made of the twelve odd units of the first stretch, the three single units, the five from the third-unit group, the one that moves 0x4E ahead, and the iteration mark. The row for 0x309A needs ten letters, five in each script, each moving two ahead.

I considered keeping the arithmetic and only sharing the fold between the two functions. That removes the repeated expression, but it keeps the separate path and the special cases. I also considered storing each letter next to its composed form in one string, which would make unequal lengths impossible. That means retyping every existing row, with a fresh chance of a typo in each. Checking the two strings against each other gives the same safety and leaves the existing rows untouched.

The checks are `constexpr` functions used in `static_assert`, so they cost nothing at run time and need no test run to take effect. I write each as a single return expression with recursion instead of a loop, because that form is valid in every version of the language that has `constexpr`. The recursion goes one level per table row or string position, which is shallow for tables of this size.

For the ranges, the check requires that `first` is not past `last`, that `step` is at least 1, and that `last` lies a whole number of steps from `first`. It also requires each range to begin after the previous one ends. That is stricter than sorting by `first` alone, because it rules out overlap as well, where the later range would never be consulted for the shared units. The condition on `last` catches an end point that the step skips, which is almost certainly a mistyped number.

For the marks, each row's two strings must end at the same position, and no letter may occur twice in a row, since the second entry could never be reached. The marks themselves must be strictly ascending, so there is one row per mark. The duplicate test matters most for the long kana row, where copying an escape and forgetting to change it is the likeliest slip. The checks cannot tell whether a composed form is the right one, so a test still has to cover that.

With the order guaranteed, `Compose` can stop at the first row whose mark is past the one it was given. The text conversion passes it a letter and the unit that follows, and in ordinary text that unit is rarely a combining mark. Take 'a' followed by 'b', 0x0062. At present the mark is compared with every row before the result is 0. With the new lookup the first row, 0x0300, is already past 0x0062, so 0 comes back at once.

Two kana examples show that the results agree. For 0x304B with 0x3099, the present code finds an odd unit in the first stretch and returns 0x304C. In the new row 0x304B stands at index 1 of the letters, and index 1 of the composed string is 0x304C. For 0x3046 with 0x3099, the present code adds 0x4E and gives 0x3094, and index 0 of both strings gives the same pair.

The pairs that do not compose need the same care. 0x304B with 0x309A gives 0 today, because 0x304B takes the voiced mark but lies below 0x306F. 0x3046 with 0x309A also gives 0, because its special case applies only to 0x3099. Neither letter is in the 0x309A row, so both still give 0. An already voiced kana such as 0x304C is in neither row and stays without a composed form. A letter of 0 matches nothing, since the loop ends at the terminator.

A test should pin the kana down completely, because that is where code turns into data. It should run over all 16-bit units with both marks and compare against a plain list of expected pairs: 44 for 0x3099, ten for 0x309A, and 0 for the rest. A few Latin cases should sit beside them, such as 'E' with 0x0301 giving 0x00C9 and '=' with 0x0338 giving 0x2260. One mark below the first row, one in a gap between rows and one above 0x309A would cover the ways the search can end without a match.

The signature of `Compose` and the meaning of its 0 result do not change, so its caller needs no attention. The comments do need it: the ones that state a rule should say that the build checks it, and the one above `Compose` must stop describing a separate kana path. If an existing row already broke a rule, the build would fail right away. I have to count the rows before relying on the checks, and I expect them to pass as they stand.

@@ -1,4 +1,5 @@
 // Letters: simple upper case, and the composed forms that the supported code pages hold or have something for.
+// Both come from the tables here. The build stops when a table breaks a rule of form that its lookup relies on.
 
 #include "posix/text/letters.h"
 
@@ -9,12 +10,13 @@
 
 // Every `step`-th unit from first to last has its capital `shift` units away.
 struct LowerCaseRange {
-  // Inclusive. UpperCase stops at the first range that begins past the unit, so ranges must stay
-  // sorted by this field.
+  // Inclusive. UpperCase stops at the first range that begins past the unit, so each range must
+  // begin after the one before it ends. IsValidTable checks this.
   char16_t first;
-  // Inclusive.
+  // Inclusive, and a whole number of steps from `first`.
   char16_t last;
-  // With 2, the units first, first+2, and so on change, and the units between them are left alone.
+  // At least 1. With 2, the units first, first+2, and so on change, and the units between them are
+  // left alone.
   int step;
   // Added to the unit to reach its capital: -32 maps 0x0061 to 0x0041.
   int shift;
@@ -47,16 +49,30 @@
     {0x1FD0, 0x1FD1, 1, 8},    {0x1FE0, 0x1FE1, 1, 8},    {0x1FE5, 0x1FE5, 1, 7},    {0x1FF3, 0x1FF3, 1, 9},
     {0x2170, 0x217F, 1, -16},  {0x24D0, 0x24E9, 1, -26},  {0xFF41, 0xFF5A, 1, -32}};
 
+constexpr bool IsValidRange(const LowerCaseRange& range) {
+  return range.first <= range.last && range.step > 0 && (range.last - range.first) % range.step == 0;
+}
+
+// True when the ranges from index i on are valid, and each begins after the one before it ends.
+template <int kCount>
+constexpr bool IsValidTable(const LowerCaseRange (&ranges)[kCount], int i = 0) {
+  return i == kCount || (IsValidRange(ranges[i]) && (i == 0 || ranges[i - 1].last < ranges[i].first) &&
+                         IsValidTable(ranges, i + 1));
+}
+
+static_assert(IsValidTable(kLowerCase), "kLowerCase: a range is malformed, out of order or overlaps another");
+
 // A combining mark, the letters it goes with, and the letters that the two make.
 struct Mark {
   char16_t mark;
-  // A zero-terminated string. Position i pairs with position i of `composed`, so the two strings
-  // must have the same length.
+  // A zero-terminated string without repeats. Position i pairs with position i of `composed`, so
+  // the two strings must have the same length. ArePaired checks both rules.
   const char16_t* letters;
   // Not zero-checked. Compose indexes it only at positions where `letters` matched.
   const char16_t* composed;
 };
 
+// One row for each mark, in ascending order of the marks: Compose stops at the first row past its own.
 // Compose scans this table in order. A mark that has no row composes with nothing. For example,
 // mark 0x0301 with 'E' (index 2 of that row's letters) gives composed[2], which is 0x00C9.
 constexpr Mark kMarks[] = {
@@ -85,32 +101,40 @@
      u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
     {0x0328, u"AEIOUaeiou", u"\u0104\u0118\u012E\u01EA\u0172\u0105\u0119\u012F\u01EB\u0173"},
     {0x0338, u"=", u"\u2260"},
+    // Voiced kana, hiragana and then katakana. The voiced form is one ahead of the plain one, except
+    // that 0x3046 and 0x30A6 have theirs 0x4E ahead. 0x309D and 0x30FD are the iteration marks.
+    {0x3099,
+     u"\u3046\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D\u305F\u3061\u3064\u3066\u3068\u306F\u3072"
+     u"\u3075\u3078\u307B\u309D"
+     u"\u30A6\u30AB\u30AD\u30AF\u30B1\u30B3\u30B5\u30B7\u30B9\u30BB\u30BD\u30BF\u30C1\u30C4\u30C6\u30C8\u30CF\u30D2"
+     u"\u30D5\u30D8\u30DB\u30FD",
+     u"\u3094\u304C\u304E\u3050\u3052\u3054\u3056\u3058\u305A\u305C\u305E\u3060\u3062\u3065\u3067\u3069\u3070\u3073"
+     u"\u3076\u3079\u307C\u309E"
+     u"\u30F4\u30AC\u30AE\u30B0\u30B2\u30B4\u30B6\u30B8\u30BA\u30BC\u30BE\u30C0\u30C2\u30C5\u30C7\u30C9\u30D0\u30D3"
+     u"\u30D6\u30D9\u30DC\u30FE"},
+    // Half-voiced kana: two ahead of the plain form.
+    {0x309A, u"\u306F\u3072\u3075\u3078\u307B\u30CF\u30D2\u30D5\u30D8\u30DB",
+     u"\u3071\u3074\u3077\u307A\u307D\u30D1\u30D4\u30D7\u30DA\u30DD"},
 };
 
-// Kana: the voiced form follows its plain one, the half-voiced one follows that.
-bool TakesVoicedMark(char16_t kana) {
-  // Units at or above 0x30A1 are moved down by 0x60, so both kana blocks share one test. From
-  // 0x304B to 0x3061, only odd units qualify: 0x304B does and 0x304C does not. Next come three
-  // single units. Then from 0x306F to 0x307B, every third unit qualifies: 0x306F, 0x3072, 0x3075,
-  // 0x3078 and 0x307B.
-  const char16_t plain = kana >= 0x30A1 ? static_cast<char16_t>(kana - 0x60) : kana;
-  if (plain >= 0x304B && plain <= 0x3061) return (plain & 1) != 0;
-  if (plain == 0x3064 || plain == 0x3066 || plain == 0x3068) return true;
-  return plain >= 0x306F && plain <= 0x307B && plain % 3 == 0;
+constexpr bool Holds(const char16_t* text, char16_t unit) {
+  return *text != 0 && (*text == unit || Holds(text + 1, unit));
 }
 
-char16_t ComposeKana(char16_t kana, char16_t mark) {
-  // Two cases skip the TakesVoicedMark test. 0x3046 and 0x30A6 with mark 0x3099 move 0x4E ahead,
-  // so 0x3046 becomes 0x3094. The two iteration marks move one ahead.
-  if (mark == 0x3099 && (kana == 0x3046 || kana == 0x30A6)) return static_cast<char16_t>(kana + 0x4E);
-  if (mark == 0x3099 && (kana == 0x309D || kana == 0x30FD)) return static_cast<char16_t>(kana + 1);  // iteration marks
-  if (!TakesVoicedMark(kana)) return 0;
-  const char16_t plain = kana >= 0x30A1 ? static_cast<char16_t>(kana - 0x60) : kana;
-  // A kana that takes marks moves one ahead with 0x3099. It moves two ahead with 0x309A only in
-  // the group from 0x306F. Every other pair gives 0.
-  if (mark == 0x3099) return static_cast<char16_t>(kana + 1);
-  return plain >= 0x306F ? static_cast<char16_t>(kana + 2) : char16_t{0};
+// True when both strings end at the same position and no letter occurs twice.
+constexpr bool ArePaired(const char16_t* letters, const char16_t* composed) {
+  return *letters == 0 ? *composed == 0
+                       : (*composed != 0 && !Holds(letters + 1, *letters) && ArePaired(letters + 1, composed + 1));
 }
+
+// True when the rows from index i on are paired, and each mark is greater than the one before it.
+template <int kCount>
+constexpr bool IsValidTable(const Mark (&marks)[kCount], int i = 0) {
+  return i == kCount || ((i == 0 || marks[i - 1].mark < marks[i].mark) &&
+                         ArePaired(marks[i].letters, marks[i].composed) && IsValidTable(marks, i + 1));
+}
+
+static_assert(IsValidTable(kMarks), "kMarks: a mark is out of order, or its letters and composed forms do not pair");
 
 }  // namespace
 
@@ -127,16 +151,17 @@
   return unit;
 }
 
-// Kana marks go to ComposeKana. Any other mark is matched against the rows of kMarks, and the
-// letter is looked up by its position in the row. The result is 0 when the mark has no row or the
-// letter is not in it.
+// Finds the row of the mark in kMarks, and the composed form by the letter's position in that row.
+// The result is 0 when the mark has no row or the letter is not in it. A unit below the first mark,
+// such as any ASCII character, is settled by the first row.
 char16_t Compose(char16_t letter, char16_t mark) {
-  if (mark == 0x3099 || mark == 0x309A) return ComposeKana(letter, mark);
   for (const Mark& row : kMarks) {
-    if (row.mark != mark) continue;
+    if (mark < row.mark) return 0;
+    if (mark > row.mark) continue;
     for (int i = 0; row.letters[i] != 0; ++i) {
       if (row.letters[i] == letter) return row.composed[i];
     }
+    return 0;
   }
   return 0;
 }
